MidiMessageAssembler::Feed examines a chunk one byte at a time and copies every multi-byte message into its own buffer, even when the chunk already holds that message complete. For long system-exclusive replies this means a state check and a push_back per data byte, and the copy gains nothing when nothing was split. Feed should take consecutive data bytes together, and hand a message that arrives unbroken in one chunk to the sink without first collecting it. The sink must receive the same messages in the same order as today, including around real-time bytes, split chunks and the system-exclusive size limit.

Today Feed loops over the chunk with one std::uint8_t at a time. Each byte is tested for being real-time, then for being a data byte, and a data byte goes through a switch on state_. In the kSysEx case there is also a size comparison and a push_back. For a channel message that is hardly noticeable, but a system-exclusive message consists almost entirely of data bytes, and all of them take this path although the answer for each is the same as for the previous one.

The second cost is the copy. The sink receives message_, so every message longer than one byte is first rebuilt there. That is necessary when a message is spread over several chunks or when a real-time byte sits in the middle of it. The header says that JACK hands over whatever events the sender wrote, so a complete message inside one chunk is probably the usual case, and then the chunk already holds exactly the bytes the sink needs.

Take a reply of 1350 bytes, the largest size the header mentions for the keyboard, arriving in one chunk. Under the present lines Begin stores the F0, then 1348 data bytes each pass the three decisions and a push_back, then the F7 is pushed and message_ goes to the sink. With the new lines Begin still stores the F0, one scan finds the F7 at index 1349, and the sink gets the first 1350 bytes of the chunk directly.

I keep the state machine and change the unit it works on. Feed consumes the chunk from the front: each pass looks at the first byte, deals with as much as belongs together, and shortens the span by that amount. That replaces the range-based for loop, because its step is fixed at one byte and the new step varies. Every branch therefore has to advance the span itself, and a branch that forgot to would loop forever. This is the main thing to check when reading the result.

Two small helpers carry the scanning. DataRunLength counts the data bytes at the front of a span with std::find_if_not and the existing IsDataByte, which is why the algorithm header is needed. WholeMessageLength takes a span that opens with a status byte and returns the size of the message if it lies there unbroken, or 0 if it does not. For a fixed-length status it asks MidiMessageLength and checks that the required data bytes follow. For F0 it requires an F7 directly after the data run.

The size limit needs care, because the present check is made before each byte. A data byte is refused when message_.size() + 1 reaches kMaxSysExBytes, so message_ can hold at most 65535 bytes before the F7. Comparing message_.size() + run.size() with the same limit gives the same verdict for a whole run: if the sum stays below 65536, every byte would have been accepted one by one, and if it does not, one of them would have triggered the discard. In both versions the partial message is cleared, so it makes no difference that the new code copies none of the run first.

A message taken straight from the chunk has to respect that limit as well. F0, 65534 data bytes and F7 make 65536 bytes, which is delivered today and passes the new comparison against kMaxSysExBytes. With one more data byte the total is 65537, so the direct route is refused. Feed then carries on past the F0, the run of 65535 bytes plus the stored F0 reaches 65536, and the state becomes kDiscarding. The F7 ends that state without a call to the sink, as it does now.

Short messages need one detail of their own. A run of data bytes can be longer than what the message waits for, so only expected_ - message_.size() bytes are taken from it. If one chunk ends with 90 and the next is 3C 40 41, the present code delivers 90 3C 40 and then drops 41 in the kIdle case. The new code takes 3C 40, delivers the same three bytes, and drops 41 with the rest of the run. Since that case now declares a local variable, it gets braces so that the later case labels do not jump over its initialisation.

Real-time bytes inside a message are the reason the direct route must be strict. For 90 3C F8 40 the data run after 90 has length 1, not 2, so WholeMessageLength returns 0 and the message is collected. The sink gets F8 first and then 90 3C 40, which is today's order. Passing the chunk's bytes straight on would be wrong here, because F8 would end up inside the note message.

I considered only adding the bulk insert and leaving out the direct route. It would be simpler, but an unbroken message would still be copied for no benefit, and the scan needed to recognise one is the same data-run scan. The opposite, dropping message_ altogether, is impossible because a split message has to survive until the next call to Feed. So both routes stay, and the collected one serves messages that are split or interrupted.

On the direct route I still call Begin before the sink and Reset after it. Begin drops an unfinished message, which a new status byte must do anyway, and it leaves state_ different from kIdle while the sink runs. A sink that asks HasPending during the call therefore gets the same answer as before. One-byte system messages keep their reversed order, Reset first and the sink second, for the same reason.

What the sink sees differs in one respect: the span may now point into the caller's chunk instead of message_. The header already promises that the bytes are valid during the call only, so a sink that keeps to this contract is unaffected. The chunk also has to stay alive during Feed today, since the loop reads from it between sink calls. A sink that throws skips the following Reset both now and afterwards; sinks probably do not throw, and I leave that question alone.

The scanning remains linear. When a message is not complete in the chunk, its data bytes are scanned once by WholeMessageLength and once more when the run is taken, and that is the worst case for a run. A long stretch of data bytes that belongs to no message is skipped in a single step. The bench feeds 256-byte slices, so a long reply there is collected slice by slice and benefits from the bulk insert rather than from the direct route.

Tests should pin down that the result does not depend on the route. The fuzzer already feeds one stream whole and in pieces, which compares the two paths directly. Beyond that I would want the 65536 and 65537 byte messages each fed in one chunk and in several, F0 F7 with no data, a real-time byte inside a note and inside a system-exclusive message, and surplus data bytes after a complete short message. An unfinished message followed by a complete one in the next chunk is also worth a case, because Begin has to discard the old bytes there.

@@ -1,10 +1,13 @@
 /*
- * Feeds each byte through a small state machine: real-time bytes go to the sink at once, data
- * bytes extend the message in progress, and any other status byte ends that message and starts its
- * own. MidiMessageLength decides how many bytes a short message waits for. Begin and Reset are the
- * only places the state and buffer are restarted.
+ * Walks each chunk in pieces: real-time bytes go to the sink at once, a run of data bytes extends
+ * the message in progress in one step, and any other status byte ends that message and starts its
+ * own. A message that lies in one chunk without a break goes to the sink straight from the chunk;
+ * any other is collected in message_. MidiMessageLength decides how many bytes a short message
+ * waits for. Begin and Reset are the only places the state and buffer are restarted.
  */
 #include "platform/midi/MidiMessageAssembler.h"
+
+#include <algorithm>
 
 namespace KR::Platform
 {
@@ -21,6 +24,31 @@
 bool IsRealTime(std::uint8_t byte)
 {
     return byte >= 0xF8;
+}
+
+// Number of data bytes at the front of bytes, up to the next status byte or the end.
+std::size_t DataRunLength(std::span<const std::uint8_t> bytes)
+{
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), IsDataByte);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Size of the message whose status byte opens bytes, or 0 if it does not lie there in one piece:
+// its end is still to come, or another status byte (a real-time one included) cuts into it.
+std::size_t WholeMessageLength(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t length = MidiMessageLength(bytes.front());
+    if (length > bytes.size())
+    {
+        return 0;
+    }
+    if (length > 0)
+    {
+        return DataRunLength(bytes.subspan(1, length - 1)) == length - 1 ? length : 0;
+    }
+    // F0 has no fixed length: its F7 must follow the data bytes directly.
+    const std::size_t end = 1 + DataRunLength(bytes.subspan(1));
+    return end < bytes.size() && bytes[end] == kSysExEnd ? end + 1 : 0;
 }
 
 } // namespace
@@ -75,24 +103,29 @@
 
 void MidiMessageAssembler::Feed(std::span<const std::uint8_t> chunk, const Sink& sink)
 {
-    for (std::uint8_t byte : chunk)
+    // Every branch takes the bytes it has dealt with off the front of chunk.
+    while (!chunk.empty())
     {
+        const std::uint8_t byte = chunk.front();
         if (IsRealTime(byte))
         {
             // The state and buffer stay untouched, so a system-exclusive or short message in
             // progress goes on after it.
-            sink(std::span<const std::uint8_t>(&byte, 1));
+            sink(chunk.first(1));
+            chunk = chunk.subspan(1);
             continue;
         }
         if (IsDataByte(byte))
         {
+            const std::span<const std::uint8_t> run = chunk.first(DataRunLength(chunk));
+            chunk = chunk.subspan(run.size());
             switch (state_)
             {
             case State::kSysEx:
-                // message_ already holds the F0, so at 65535 bytes the next data byte would take
-                // the last slot and leave none for F7; a kept message is therefore at most 65536
-                // bytes with its F7.
-                if (message_.size() + 1 >= kMaxSysExBytes) // keep room for the closing F7
+                // message_ already holds the F0, so together with the run it may reach 65535
+                // bytes; one more would take the last slot and leave none for F7. A kept message
+                // is therefore at most 65536 bytes with its F7.
+                if (message_.size() + run.size() >= kMaxSysExBytes) // keep room for the closing F7
                 {
                     // Data bytes are then ignored until an F7 or another status byte resets the
                     // state.
@@ -101,11 +134,14 @@
                 }
                 else
                 {
-                    message_.push_back(byte);
+                    message_.insert(message_.end(), run.begin(), run.end());
                 }
                 break;
             case State::kShortMessage:
-                message_.push_back(byte);
+            {
+                // Data bytes beyond the ones still missing belong to no message and are dropped.
+                const auto taken = run.first(std::min(run.size(), expected_ - message_.size()));
+                message_.insert(message_.end(), taken.begin(), taken.end());
                 if (message_.size() == expected_)
                 {
                     // The sink sees message_ before Reset clears it, which is why its bytes are
@@ -114,6 +150,7 @@
                     Reset();
                 }
                 break;
+            }
             case State::kIdle:
             case State::kDiscarding:
                 break;
@@ -128,24 +165,32 @@
                 sink(message_);
             }
             Reset(); // a stray F7 also ends whatever was unfinished
+            chunk = chunk.subspan(1);
             continue;
         }
         // Any other status byte ends an unfinished message and starts its own.
-        if (byte == kSysExStart)
-        {
-            Begin(State::kSysEx, byte, 0);
-            continue;
-        }
         const std::size_t length = MidiMessageLength(byte);
         if (length == 1)
         {
             Reset();
-            sink(std::span<const std::uint8_t>(&byte, 1));
+            sink(chunk.first(1));
+            chunk = chunk.subspan(1);
+            continue;
         }
-        else
+        Begin(byte == kSysExStart ? State::kSysEx : State::kShortMessage, byte, length);
+        const std::size_t whole = WholeMessageLength(chunk);
+        if (whole == 0 || whole > kMaxSysExBytes)
         {
-            Begin(State::kShortMessage, byte, length);
+            // Split, interrupted or oversized: the data bytes that follow are collected or
+            // discarded above.
+            chunk = chunk.subspan(1);
+            continue;
         }
+        // The message is complete in the chunk, so the sink reads it there and message_ never
+        // holds more than its status byte.
+        sink(chunk.first(whole));
+        Reset();
+        chunk = chunk.subspan(whole);
     }
 }
 
